In the hostile chat test, once one payload pushes peak resident memory over budget, the payloads after it are reported as over budget too, so the failures do not show which one is at fault. Each payload should answer for its own peak, including the normal text that follows it.

The judge lambda computes its peak as peakResidentBytes() minus start and compares the result with kPeakBudget. peakResidentBytes() is a high-water mark that only starts again when resetPeakResident() is called, and judge does not call it. The value read for one case therefore still contains the highest point of the cases before it. The work counters do not have this problem, because every case subtracts its own before snapshot.

Suppose one case takes the process to start plus 400 MB, the next reaches only start plus 50 MB, and kPeakBudget lies between the two. At present both cases print a peak of +400 MB and both end up in failures. If judge starts a new peak right after reading the old one, the first still reports +400 MB and fails, while the second reports +50 MB and passes. I keep start as the common baseline, because taking a new one per case would hide memory that accumulates from message to message.

Where the reset happens matters. If it came just before each payload is pushed, the memory used by the preceding normalTextShows would be measured by nobody, which would weaken the test. Resetting inside judge leaves no such gap, but with the present order that text would count towards the following case, and the text after the last case would not be judged for memory at all. So I take the WorkMeter difference where it is taken today, let the normal text arrive, and call judge afterwards. The work limits then cover the same span as before, and the peak covers the payload together with its text.

A fresh peak can also lie below start if the process has given memory back in the meantime. I count that as zero growth, so the output does not print a negative number behind its plus sign. A run in which any earlier peak exceeds the budget still fails, now under the name of the case that caused it. The normalTextShows expectations are unchanged, and since they do not abort the test, judge still runs when one of them fails.

@@ -92,7 +92,10 @@
   (void)window->rootView().renderToImage(1);
   std::vector<std::string> failures;
   auto judge = [&](const std::string& name, const platform::WorkMeter::Counts& cost) {
-    const std::int64_t peak = peakResidentBytes() - start;
+    // The peak since the last judgement, so that one case's peak is not held against the cases
+    // after it. Memory given back since the start counts as no growth.
+    const std::int64_t peak = std::max<std::int64_t>(0, peakResidentBytes() - start);
+    resetPeakResident();
     std::string faults;
     if (peak > kPeakBudget) faults += " peak +" + std::to_string(peak >> 20) + " MB;";
     if (cost.textCharacters > kMaxTextCharacters)
@@ -105,8 +108,11 @@
               << " MB" << std::endl;
     if (!faults.empty()) failures.push_back(name + ":" + faults);
   };
-  judge("history page with a card of 100,000 entries", platform::WorkMeter::snapshot() - before);
+  // The work is the hostile message's alone; the peak takes in the normal text after it, which
+  // would otherwise count towards the next case.
+  const auto historyCost = platform::WorkMeter::snapshot() - before;
   EXPECT_TRUE(normalTextShows("历史之后的正常消息"));
+  judge("history page with a card of 100,000 entries", historyCost);
 
   int index = 0;
   for (const auto& c : cases) {
@@ -122,9 +128,10 @@
     // Pictures decode off the main queue; their rows show once the workers are done.
     settle(1500ms);
     window->layoutIfNeeded();
-    judge(c.name, platform::WorkMeter::snapshot() - before);
+    const auto cost = platform::WorkMeter::snapshot() - before;
     const std::string after = "正常消息 " + std::to_string(++index);
     EXPECT_TRUE(normalTextShows(after)) << "no text after it";
+    judge(c.name, cost);
   }
   shoot("hostile-after-all");
   for (const auto& f : failures) ADD_FAILURE() << f;
